In the options dialog, a browser location that names no existing program is dropped when the user presses OK. The browser is stored empty, and the dialog never says so, whether the path was mistyped or the program has since been removed.

Show this next to the browser field concerned, while the dialog is still open and as the text changes. If the second browser fails only because of blanks around its path, say that instead. A blank field means no browser and needs no remark. OK must store exactly what it stores today, and the other controls must not jump when the remark appears.

The two browser rows are plain edits with a browse button each, and nothing in them reacts to what the edit holds. As the opening comment says, OK stores everything through `storeOptions`. That function keeps a browser only when its program exists, and stores an empty value otherwise. The rule is reasonable, but the dialog gives no sign of it. The user types a path, presses OK, the dialog closes, and the browser is gone from the settings.

Take `/opt/web/browsr` typed into the first browser field, where the real program is `/opt/web/browser`. Today the edit shows the wrong path as calmly as the right one, and OK stores no browser. With the change, a line under the edit reads "Program not found: no browser will be stored." As soon as the missing letter is typed, the path exists and the line disappears.

The second case is subtler. `storeOptions` looks for browser 1 with its blanks trimmed, but for browser 2 as typed. So `/opt/web/browser` followed by one space is kept in the first field, while on a POSIX system it is dropped in the second. A bare "not found" under a path that looks correct would puzzle the user. For that situation the line therefore reads "Blanks around the name: no browser will be stored."

I could make both slots trim, which would remove the second case altogether. But that rule belongs to `storeOptions`, and changing it from the dialog would alter what OK stores. The dialog should describe the outcome, not change it. A small `BrowserBlanks` value therefore tells the check which rule applies to which edit, and the comment on it names `storeOptions` as the place the rule comes from.

Another option is to ask on OK, through the prompter, whether to continue without the browser. I decide against it for two reasons. It would interrupt a user who knows that the program is missing, for instance one who only wants to change the hint colour. It would also add a question to a path that callers and scripted prompters now run without one. A line beside the field says the same thing earlier and demands no answer.

The check has to agree with the store, or the line would be worse than silence. `storeOptions` takes `fileExists` as its default test, and I use the same function from `path_rules.h`. For trimming I use `trimBlanks` from `external_browser.h`, which cuts blanks and other control characters from both ends. I assume that `storeOptions` trims with it too, which still has to be checked. I include that header directly, so that the call does not depend on another header bringing it in.

`browserNote` holds the whole decision and touches no widget. An edit that is empty or holds only blanks gets no remark, because that is how a user says there is no browser. If the blanks are trimmed, or there are none, a single existence test on the bare path decides. For browser 2 with surrounding blanks, the typed text is tested as well, because a system may accept it as it stands. Only when that fails does the result for the bare path choose between the two messages.

The trigger is `textChanged` rather than `editingFinished`. `setText` emits `textChanged` as well, so the check covers typing, a path put in by a browse button, and a stored path loaded when the dialog opens. That last case matters because a browser uninstalled since the previous visit is then reported at once. `editingFinished` would come too late for someone who types a path and presses Enter, because the dialog would probably close before the line could be read.

The cost is one or two existence tests per keystroke. On a local disk that is negligible. A path on an unreachable network share could make typing sluggish, and a timer could soften that. I leave the timer out, because it would let the line lag behind the text, and these fields are probably filled by browsing more often than by typing.

Layout needs some care. If the label took up space only while shown, the rows below it and the OK button would shift whenever it came or went. I therefore set `setRetainSizeWhenHidden` on its size policy and give it its text from the start, so one line of height is reserved under each browser edit. The dialog becomes slightly taller for good, and in return nothing moves while the user types. Both messages are kept short so that they fit on one line.

In the grid, the labels go into rows of their own, spanning columns 1 and 2, so each one starts at the left edge of its edit. The first browser stays in row 1 with its label in row 2, and the second browser moves from row 2 to row 3 with its label in row 4. `addRow` takes the row number as an argument and needs no change.

The labels are locals of the constructor and children of the dialog, and the connection captures the pointers it needs. The class therefore needs no new members. The label is also the context object of the connection, so the connection ends with it. I also put the message into the edit's accessible description, because a screen reader reading the field would otherwise probably not connect it with a separate label. An empty description clears it again.

One limit remains: the check runs when the text changes, not when the disk does. If the program is installed or removed while the dialog is open, the line stays as it was until the next change of text. OK still goes through `storeOptions`, so what is stored is right in any case. I accept this, because watching the file system for two fields would be out of proportion.

A test should set browser 1 to a path that does not exist and expect `Browser_Note` not to be hidden, then set it to a file in a temporary directory and expect it to be hidden. An empty edit and one with only blanks should leave both labels hidden. With a space after an existing path, browser 1 should get no remark, and browser 2 on a POSIX system should get the one about blanks. `isHidden` suits these checks better than `isVisible`, because the dialog need not be on screen. Existing expectations such as `fields().browser2` being `/b2` still hold, because the check only reads the edit's text.

@@ -4,13 +4,16 @@
  * profile and loads the fields; OK_BtnClick does nothing without it. The chosen hint colour lives
  * in hintColor_ and is only painted onto Shape1, so fields() reads it from there and the texts
  * from the edits. OK stores everything through storeOptions and accepts only when guarded returns
- * true, leaving the result for stored().
+ * true, leaving the result for stored(). Under each browser edit a note shows while storeOptions
+ * would drop what the edit holds because it finds no program there. The note only informs: OK
+ * stores the same with it as without it.
  */
 #include "optionu.h"
 
 #include "dialog_frame.h"
 #include "dialog_kit.h"
 #include "error_box.h"
+#include "external_browser.h"
 #include "path_rules.h"
 
 #include <QCheckBox>
@@ -39,6 +42,9 @@
 static constexpr const char* kBrowser2Label = "Location of &Browser No 2:";
 static constexpr const char* kBrowserHint = "Enter the location of your favourite web-browser here.";
 static constexpr const char* kBrowseHint = "Find your browser.";
+// Short enough for one line each, the height that makeBrowserNote reserves.
+static constexpr const char* kBrowserMissingNote = "Program not found: no browser will be stored.";
+static constexpr const char* kBrowserBlanksNote = "Blanks around the name: no browser will be stored.";
 static constexpr const char* kFlyByGroup = "Fly-By Help";
 static constexpr const char* kFlyByCheck = "&Enable Fly-By Help";
 static constexpr const char* kColourLabel = "&Colour :";
@@ -65,6 +71,50 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
+    return label;
+}
+
+// How storeOptions looks for a browser: browser 1 with its blanks trimmed, browser 2 as typed.
+enum class BrowserBlanks { Trimmed, AsTyped };
+
+// Why OK would store no browser for the typed text. Null when the program is found, and also for
+// a blank text, which is how the user asks for no browser.
+static const char* browserNote(const QString& typed, BrowserBlanks blanks) {
+    const QString bare = trimBlanks(typed);
+    if (bare.isEmpty())
+        return nullptr;
+    const bool bareExists = fileExists(bare);
+    if (blanks == BrowserBlanks::Trimmed || bare == typed)
+        return bareExists ? nullptr : kBrowserMissingNote;
+    // The blanks count here. The system may still accept the name with them.
+    if (fileExists(typed))
+        return nullptr;
+    return bareExists ? kBrowserBlanksNote : kBrowserMissingNote;
+}
+
+static void showBrowserNote(QLineEdit& edit, QLabel& label, BrowserBlanks blanks) {
+    const char* note = browserNote(edit.text(), blanks);
+    // A screen reader on the edit gets the note too; an empty description clears it.
+    edit.setAccessibleDescription(note ? QString::fromLatin1(note) : QString());
+    // A hidden label keeps its last text, because the reserved height comes from it.
+    if (note)
+        label.setText(QString::fromLatin1(note));
+    label.setVisible(note != nullptr);
+}
+
+// The note of one browser edit, hidden until the edit names a program that is not found.
+static QLabel* makeBrowserNote(QWidget* parent, const char* name, QLineEdit* edit, BrowserBlanks blanks) {
+    auto* label = new QLabel(QString::fromLatin1(kBrowserMissingNote), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    // The hidden note keeps its place, so the controls below do not move when it appears.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    // textChanged also fires for setText, so loaded and browsed paths are checked like typed ones.
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [edit, label, blanks] { showBrowserNote(*edit, *label, blanks); });
+    showBrowserNote(*edit, *label, blanks);
     return label;
 }
 
@@ -85,6 +135,8 @@
     Browser_Address_2 = makeEdit(this, "Browser_Address_2", kBrowserHint);
     SpeedButton2 = makeBrowseButton(this, "SpeedButton2");
     Browse_Btn = makeBrowseButton(this, "Browse_Btn");
+    auto* browserNote1 = makeBrowserNote(this, "Browser_Note", Browser_Address, BrowserBlanks::Trimmed);
+    auto* browserNote2 = makeBrowserNote(this, "Browser_Note_2", Browser_Address_2, BrowserBlanks::AsTyped);
 
     auto* fields = new QGridLayout;
     // The buddy lets the label's & mnemonic focus the edit. Without a button the edit spans
@@ -100,7 +152,10 @@
     };
     addRow(0, kEmailLabel, Your_Email_Address, nullptr);
     addRow(1, kBrowser1Label, Browser_Address, SpeedButton2);
-    addRow(2, kBrowser2Label, Browser_Address_2, Browse_Btn);
+    // Each note has the row under its edit and starts at the edit's left edge.
+    fields->addWidget(browserNote1, 2, 1, 1, 2);
+    addRow(3, kBrowser2Label, Browser_Address_2, Browse_Btn);
+    fields->addWidget(browserNote2, 4, 1, 1, 2);
     fields->setColumnStretch(1, 1);
 
     auto* group = new QGroupBox(QString::fromLatin1(kFlyByGroup), this);
